The picture generator accepts only an output directory and always draws the demo's whole picture set. Someone adjusting a single drawing has to wait for the rest and gets every file in the directory rewritten. Let the command line also take picture file names after the directory, and draw just those pictures. A name that is not one of the demo's pictures should be refused as wrong usage, with a message that says which name it was, before any picture is written. Running it with the directory alone must keep drawing the full set.

Today `main` insists on `argc != 2` being false, so the output directory is the only argument it takes. The loop further down then runs from 0 to `kPictureCount` and handles each picture in turn. Nothing between those two points lets a caller narrow the work. That suits the build, which wants the full set, but it is awkward for a person who is changing one drawing function and wants to look at one file.

The natural way to name a picture is its file name. `PictureFile` already maps each `Picture` to the name it has in the data directory, and that is what the person sees on disk. The enumerator names would be an alternative, but they exist only as identifiers, so I would need a second table of strings. An index would be worse still, because it shifts whenever a picture is added or removed ahead of it in the list. So the arguments after the directory are compared with `PictureFile` exactly, including the extension.

I turn the names into one flag per picture in a helper, `SelectPictures`, and let the existing loop skip the pictures whose flag is false. The other shape would be to loop over the names and draw each as it comes. That would draw a picture twice if its name were repeated, and it would make the order of work depend on how the command was typed. With flags, a repeated name just sets the same flag again, and the loop still goes through the pictures in index order. An empty list of names sets every flag to true, so the build's call with only a directory selects the full set as before.

Take a call with the directory `out` and the name `kivvi.png`. At present `argc` is 3, so the program prints its usage line and returns 2. With the change, `names` holds the one string `kivvi.png`, the flag of the picture with that file name becomes true, the others stay false, and only that picture reaches the drawing step. If the directory already holds a full set, the other files in it are left alone.

Now take the misspelling `kivi.png`. It also returns 2 today, but only because there is a third argument at all. Afterwards it still returns 2, now with the message `gen-pictures: no picture is named 'kivi.png'`. I keep status 2 because the comment in `main` reserves it for wrong usage, and a name that doesn't exist is exactly that. An empty argument, such as an unset shell variable in quotes, matches no file name and ends the same way, and the quotes in the message make that case readable.

The names are checked before `dir` is even set, so a bad name in the middle of a list leaves no half-finished result. `SelectPictures` stops at the first unknown name, and one name per run is enough for a command typed by hand. The skip in the loop comes before the search through `drawings`, so a picture that has no drawing yet cannot stop a run that didn't ask for it. The full run still stops there.

One thing has to be checked in the drawing code. A picture drawn alone should have the same bytes as in a full run, which holds only if no drawing function depends on what was drawn before it. Each function returns a finished canvas, and `Rng` takes its seed in the constructor, so the drawings are probably independent, but a shared generator would break this.

Tests should pin down that the directory alone still yields the full set, that one name writes exactly one file, and that this file is identical to the one from a full run. They should also cover a known name followed by an unknown one, which must return 2 and write no picture. The usage text and the comments at the top of the file, above the argument check and above the loop describe the old behaviour, so they change too.

@@ -1,5 +1,6 @@
 // gen-pictures: draws every picture of the demo into the directory named on
-// the command line. Deterministic, so the build can rely on identical bytes.
+// the command line, or only the pictures whose file names follow the directory.
+// Deterministic, so the build can rely on identical bytes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -54,12 +55,41 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Sets one flag per picture, true for those to draw. Without names every picture is selected;
+// otherwise each name must be the exact file name of a picture. At the first name that is not,
+// error says which one it was and the result is false.
+bool SelectPictures(const std::vector<std::string>& names, std::vector<bool>& selected, std::string& error) {
+  selected.assign(kPictureCount, names.empty());
+  for (const std::string& name : names) {
+    bool known = false;
+    for (int i = 0; i < kPictureCount; ++i) {
+      if (name == PictureFile(Picture(i))) {
+        selected[i] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      error = "no picture is named '" + name + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 on wrong usage and 1 on any later failure.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  // Exits with 2 on wrong usage, an unknown picture name included, and 1 on any later failure.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PICTURE_FILE...]\n", argv[0]);
+    return 2;
+  }
+  // The names are checked before anything is created or drawn.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<bool> selected;
+  std::string nameError;
+  if (!SelectPictures(names, selected, nameError)) {
+    std::fprintf(stderr, "gen-pictures: %s\n", nameError.c_str());
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -72,9 +102,10 @@
     return 1;
   }
   const std::vector<Drawing> drawings = AllDrawings();
-  // Walks every picture index in order and stops at the first one with no drawing or a failed
-  // write, leaving the files already written in place.
+  // Walks every picture index in order, passing over those not selected, and stops at the first
+  // selected one with no drawing or a failed write, leaving the files already written in place.
   for (int i = 0; i < kPictureCount; ++i) {
+    if (!selected[i]) continue;
     const Picture picture = Picture(i);
     const std::string file = PictureFile(picture);
     auto drawing = std::find_if(drawings.begin(), drawings.end(), [&](const Drawing& d) { return d.picture == picture; });
